The serial benchmark reports MB/s and CPU time per MB for the port and the plain loop, but only a throughput share for the monitor's calls alone. Report those two figures there too, so the CPU cost of the owner messages can be told from the serial layer's own.

The loop adds up seconds and cpuSeconds for the plain loop and the port, but for the layer measurement it adds up seconds alone. The results therefore hold port_cpu_ms/MB and plain_cpu_ms/MB with no layer figure between them, and layer_vs_plain_% is the single layer counter. The file comment says this measurement exists so that the cost of the synchronous messages shows apart from the serial layer's own. Today that works for elapsed time but not for CPU time.

The value l is probably the same kind of measurement as a and b and already carries its CPU time, so summing l.cpuSeconds next to l.seconds is enough and no new timing is needed. I prefer two plain counters, layer_MB/s and layer_cpu_ms/MB, to a ready-made difference between port and layer. They follow the naming and units of the existing counters, and a difference of two noisy measurements could come out negative. The reader can subtract when the numbers are steady enough.

Take totals of 100 megabytes, 0.5 s for the plain loop, and 0.625 s with 0.8 s of CPU time for the layer. The present lines give layer_vs_plain_% as 80 and lose the 0.8 s. The new lines still give 80, and add layer_MB/s as 160 and layer_cpu_ms/MB as 8. If the port used 1.2 s of CPU time, its existing counter shows 12 ms/MB, so about 4 ms/MB belongs to the messages and the rest of the port's work.

The new counters belong under the existing layer.seconds > 0 check, because layer_MB/s divides by that value. A layer measurement that yields no time then leaves out all three counters instead of showing a CPU cost of zero. The existing counters keep their names and formulas, so results stay comparable with earlier ones. The file comment has to describe the wider set of layer figures. A useful check on a run is that layer_MB/s divided by plain_MB/s, times 100, equals layer_vs_plain_%.

@@ -1,9 +1,10 @@
 // Received bytes from the far end of a pseudo-terminal to the owner window's handler, through the
 // serial port object and its monitor thread, against a plain poll-and-read loop on the same
 // pseudo-terminal in the same run: MB/s and process CPU time per MB of each, and the port's
-// throughput as a share of the plain loop's (target: at least 90 %). layer_vs_plain_% is the
-// same share for the monitor's calls alone, without the synchronous messages to the owner, so
-// the cost of those messages shows apart from the serial layer's own.
+// throughput as a share of the plain loop's (target: at least 90 %). layer_MB/s, layer_cpu_ms/MB
+// and layer_vs_plain_% are the same figures for the monitor's calls alone, without the
+// synchronous messages to the owner, so the cost of those messages, in throughput and in CPU
+// time, shows apart from the serial layer's own.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -203,6 +204,7 @@
         }
         plain.seconds += a.seconds;
         layer.seconds += l.seconds;
+        layer.cpuSeconds += l.cpuSeconds;
         plain.cpuSeconds += a.cpuSeconds;
         viaPort.seconds += b.seconds;
         viaPort.cpuSeconds += b.cpuSeconds;
@@ -214,8 +216,11 @@
         state.counters["port_MB/s"] = megabytes / viaPort.seconds;
         state.counters["plain_MB/s"] = megabytes / plain.seconds;
         state.counters["port_vs_plain_%"] = 100.0 * plain.seconds / viaPort.seconds;
-        if (layer.seconds > 0)
+        if (layer.seconds > 0) {
+            state.counters["layer_MB/s"] = megabytes / layer.seconds;
             state.counters["layer_vs_plain_%"] = 100.0 * plain.seconds / layer.seconds;
+            state.counters["layer_cpu_ms/MB"] = 1e3 * layer.cpuSeconds / megabytes;
+        }
         state.counters["port_cpu_ms/MB"] = 1e3 * viaPort.cpuSeconds / megabytes;
         state.counters["plain_cpu_ms/MB"] = 1e3 * plain.cpuSeconds / megabytes;
         state.counters["port_bytes/message"] =
